The bad-path cases in TestForm1Doors are only sound when root runs them. The owner of the test's files, who is an ordinary user on a developer's machine, may still write in closed/, although the data comment says that nobody but root can. The two cases that save there therefore cannot meet the refusal they wait for. For that user, the check that nothing was damaged also cannot read open/secret.tv, so changed bytes there would go unnoticed. Make these cases hold for an ordinary user as they do for root, and leave the temporary folder removable afterwards.

The test sets up its places with four calls to fs::permissions. open/ gets every right, kept.tv gets read for owner, group and others, secret.tv gets only owner_write, and closed gets owner_all together with read and exec for others. In octal, closed has mode 0705. The data comment promises that nobody but root writes in closed/, but the owner bits of that mode say otherwise.

The gap stays hidden when root runs the test, because WithoutPrivilege then makes the effective user "nobody", who falls under the bits for others. When the process is not root, WithoutPrivilege switches nothing and Binds still answers true, so the unprivileged rows run as the user who created the folder. That user falls under the owner bits. For the row that saves to closed/new.tv, the owner has write permission at 0705, so the save probably succeeds, no failure box appears, and the file is left behind. With closed at 0505 the owner has read and exec but no write, and creating new.tv is refused for the owner just as it is for "nobody".

The second weakness concerns the comparison of Contents with before. Both snapshots are taken while secret.tv has mode 0200. Contents writes "<folder>" in place of the bytes when it cannot open a file, so an ordinary user gets "<folder>" for secret.tv on both sides. If a failed load emptied the file, the two lists would still be equal. I take the first snapshot before the modes are narrowed, when the entry holds the real bytes of "Secret\t\tsecret_\t1\t2\r\n", and I give the owner the rights back before the second one. An emptied secret.tv then gives an entry with nothing after the equals sign, and the comparison fails.

Skipping the unprivileged rows for anyone but root would be simpler, but it would lose these cases on exactly the machines where most people probably run them. Treating an ordinary user as root would not work either, since such a process cannot become another user. File modes already bind an ordinary user, so the right correction is to make the modes shut out the owner as well. Root is not bound by them and loses nothing.

Narrowing the owner's rights means that they have to come back on every way out of the test. QCOMPARE, QVERIFY and QSKIP all return from the function early, so a single call near the end is not enough. I put the modes into a small class in the empty anonymous namespace. Its constructor sets them and its destructor restores the owner's rights. The object is declared after dir, so it is destroyed first, and QTemporaryDir then finds folders that it can empty. This matters when a broken save leaves something in closed/, because an owner without write permission there could not delete it.

Restoring must also work after a command has done damage. If kept.tv has been removed, fs::permissions without an error code throws, which would hide the useful failure and would terminate the process from a destructor. I therefore use the overload that takes a std::error_code and ignore the result. A missing file still shows up in the comparison of the contents. Running the restoration twice, once before the comparison and once at destruction, does no harm because it only adds owner rights.

Moving the first snapshot ahead of the mode changes does not alter what it means. Contents records paths and bytes, not modes, so the extra owner rights at the second snapshot cause no difference. The call to OpenToOthers stays where it is relative to the modes, and so does the skip for a folder that another user cannot reach. The alias fs moves from the function to the anonymous namespace, since the class needs it too, and I include the standard headers for the filesystem and error-code types directly.

The existing rows already pin down what is needed, so I do not add any. Run by root, they should give what they give today. Run by an ordinary user, the two rows that save into closed/ should now meet a refused write, and the row for secret.tv should compare real bytes. Both kinds of run still have to be checked.

@@ -13,10 +13,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace ramure;
 using namespace ramure::testing;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Shuts kept.tv, secret.tv and closed/ under the test's folder by their modes for as long
+// as it lives. The modes shut out the owner too, because an ordinary user who runs the
+// test owns these files; root is bound by no mode and steps down for the command instead.
+class ShutPlaces {
+public:
+    explicit ShutPlaces(const fs::path& root) : root_(root)
+    {
+        fs::permissions(root_ / "open", fs::perms::all);
+        fs::permissions(root_ / "open/kept.tv", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(root_ / "open/secret.tv", fs::perms::owner_write);
+        fs::permissions(root_ / "closed", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read
+                                              | fs::perms::others_exec);
+    }
+    ~ShutPlaces() { Reopen(); }
+    ShutPlaces(const ShutPlaces&) = delete;
+    ShutPlaces& operator=(const ShutPlaces&) = delete;
+
+    // Gives the owner every right again, so the test can read each file and the temporary
+    // folder can be removed.
+    void Reopen() const
+    {
+        for (const char* place : {"open", "open/kept.tv", "open/secret.tv", "closed"}) {
+            std::error_code ignored; // a place that is gone shows in the folder's contents
+            fs::permissions(root_ / place, fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+
+private:
+    fs::path root_;
+};
 
 } // namespace
 
@@ -67,6 +103,7 @@
         QTest::addColumn<bool>("unprivileged"); // run as a user whom file modes bind
         // Under the test's folder: open/ (anyone writes), open/kept.tv (nobody but root
         // writes), open/secret.tv (nobody but root reads), closed/ (nobody but root writes).
+        // An ordinary user who runs the test, and so owns them, is shut out as well.
         for (const char* command : {"Save", "Load", "Save for Ovrel use"})
             QTest::newRow(qPrintable(QString(command) + " a folder")) << command << "open" << false;
         QTest::newRow("Load in a missing folder") << "Load" << "missing/x.tv" << false;
@@ -81,19 +118,15 @@
         QFETCH(QString, command);
         QFETCH(QString, path);
         QFETCH(bool, unprivileged);
-        namespace fs = std::filesystem;
         QTemporaryDir dir(SharedTemporaryTemplate());
         QVERIFY(QDir(dir.path()).mkpath("open") && QDir(dir.path()).mkpath("closed"));
         WriteBytes(dir.filePath("open/kept.tv"), "Old\t\told_\t1\t2\r\n");
         WriteBytes(dir.filePath("open/secret.tv"), "Secret\t\tsecret_\t1\t2\r\n");
         const fs::path root = dir.path().toStdString();
-        fs::permissions(root / "open", fs::perms::all);
-        fs::permissions(root / "open/kept.tv", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        fs::permissions(root / "open/secret.tv", fs::perms::owner_write);
-        fs::permissions(root / "closed", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+        const QStringList before = Contents(dir.path()); // while the owner may read every file
+        const ShutPlaces places(root);
         if (!OpenToOthers(root) && unprivileged)
             QSKIP("no temporary folder that another user can reach");
-        const QStringList before = Contents(dir.path());
 
         Form1Fixture f;
         BuildTree(f.Tree(), "R(A B(B1)) S");
@@ -114,6 +147,7 @@
         QVERIFY(QString::fromStdString(f.toolkit.boxes[0].title).startsWith(QString::fromUtf8("ERREUR n\u00B0")));
         QVERIFY(!f.toolkit.boxes[0].text.empty());
         QCOMPARE(f.Detail(), tree);
+        places.Reopen();
         QCOMPARE(Contents(dir.path()), before);
         QCOMPARE(f.toolkit.beeps, 0);
     }
